When a step of the kernel benchmarks fails, the program aborts without a word. Nobody learns which call failed, on which path or with which error, the temporary directory stays behind, and the remaining benchmarks never run. Some setup failures, such as a file that cannot be written or a heap that cannot be filled, go unnoticed altogether. A failed step should appear as the error of its own benchmark, naming the call and the reason where one is known. Temporary files and kernel settings should be cleaned up, the other benchmarks should still run, and the program should then exit with status 1.

Most of the checks in these benchmarks end in `std::abort()`. That is right in one respect, because a figure measured over a failing call is worthless. But `std::abort()` prints nothing about the cause. The same silent death covers a failed `mkdtemp`, an `OpenFile` that gives `HFILE_ERROR`, a `DosToHost` that finds nothing and a `GlobalAlloc` that gives a null handle.

The information is there at the moment of failure and is thrown away. `OpenFile` leaves the DOS error in `of.nErrCode`, `DosToHost` takes an optional `dosError` pointer that the benchmark does not pass, and the host calls set `errno`. A reader who sees "DOS error 5" instead of "DOS error 2" already knows whether to look at permissions or at path resolution.

`std::abort()` also runs no destructors. `Sandbox` removes its directory in its destructor, so every run aborted after the setup leaves a `kbench-` directory with more than forty files in the temporary directory. It also ends the whole process, so one broken path lookup hides the allocation figures, which have nothing to do with it.

Then there are the setup steps that check nothing. The `std::ofstream` temporaries in the `Sandbox` constructor drop any write error, the result of `setenv` is ignored, and the result of `HostToDos` is dereferenced at once, although it is null when no drive holds the path. In `AllocationSteps` the filling loop pushes whatever `GlobalAlloc` returns, so a null handle would sit in the deque and the heap would be smaller than the counters claim.

Google Benchmark has a channel for this: `State::SkipWithError` marks one benchmark as failed, prints the text in its row and goes on to the next. The difficulty is reaching it. The failures happen inside lambdas run by `Seconds`, inside `HostOpenClose` and inside a constructor, none of which can return from the benchmark itself. Returning a status through all of them would add a branch at every level, including the timed loop in `Seconds`.

Exceptions fit better. The `std::filesystem` calls in the constructor already throw on failure, and today nothing catches that here. If every other failing step throws as well, one handler per benchmark deals with all of them. Inside the timed lambdas the condition tested stays the same, and the message is only built on the failing branch, so the measured path gains nothing worth mentioning.

I write the handler as a function try block on each `BM_` function. All locals, including `box`, are destroyed before the handler runs, so the directory is gone by the time the error is reported, and the bodies need no extra indentation. The library allows a benchmark to leave its loop early once `SkipWithError` has been called, and the handler calls it just before the function returns. A wrapper template around each benchmark would also work, but it would change the registered names, and somebody may well filter by those.

A constructor that throws does not get its own destructor run, so `Sandbox` needs some care. I let the default constructor delegate to one that takes the path of the directory just made. Once that inner constructor has completed, the object counts as constructed, and an exception from the rest of the setup does run `~Sandbox()`. If `mkdtemp` itself fails there is nothing to remove.

The allocation benchmark needs the same treatment for kernel state, now that the process survives a failure. The benchmark runs for 1000, 4000 and 16000 blocks, and a failure in the first run must not leave the second with a reduced budget and a thousand stray blocks. So the blocks, the notification procedure and the budget belong to one object, `BudgetedHeap`, whose destructor frees the blocks, clears the notification and sets the budget back to 0. The notification is therefore installed once per measurement instead of once per benchmark, but outside the timed part.

The timed step keeps its essential order: the new block is allocated before the oldest is freed, which is what forces a discard when the budget equals the block count. The only difference is that the new handle enters the deque before the oldest one leaves it, and that costs the same in both the discarding and the fitting measurement.

Take an `OpenFile` refused with error 5 in `BM_OpenByNameAgainstHost`. At present the process dies by `SIGABRT`, with no path and no error. With the new lines the row for that benchmark carries "OpenFile", the DOS path ending in `\ALPHA\BETA\GAMMA\DELTA\DATA.BIN` and ": DOS error 5", the sandbox is removed, and `BM_ReopenAgainstHost` starts next.

For the heap, take 1000 blocks and a budget of 1000 * 1024 = 1024000 bytes. If the allocation after the 600th block of the filling loop fails, the present code pushes a null handle and carries on. The new code stops there and reports that `GlobalAlloc` of 1024 bytes fails with 600 blocks held in a budget of 1024000 bytes, and the run for 4000 blocks then begins with the budget restored.

Something has to be done about the exit status as well. An aborted program fails visibly to a script, while `BENCHMARK_MAIN()` returns 0 even when a benchmark has been skipped with an error. Leaving it in place would turn a loud failure into a quiet success. I therefore write out `main` with the same steps, namely initialising, rejecting unknown arguments, running and shutting down, and return 1 when any benchmark has failed. A caller that looked for the abort signal in particular would see status 1 instead.

A run in which nothing fails should keep its benchmark names, its counters and status 0. To check the failing side, pointing `TMPDIR` at an existing directory without write permission should give a `mkdtemp` error with the system's reason in every row and exit status 1. `platform::debug::FailOpen` on the data file would exercise the `OpenFile` message, and afterwards no `kbench-` directory should remain. I see no need to keep such a fault in the benchmark itself.

@@ -13,11 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "kernel.h"
 #include "platform/dospath.h"
@@ -27,24 +32,61 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A step that fails throws. Its benchmark ends there, cleaning up on the
+// way out, and SkipFailed reports the error; the other benchmarks still
+// run, and the program then exits with 1.
+bool any_failed = false;
+
+void SkipFailed(benchmark::State& state, const std::exception& e) {
+  any_failed = true;
+  state.SkipWithError(e.what());
+}
+
+// A host call failed; the reason is in errno.
+[[noreturn]] void HostFailure(const char* call, const std::string& name) {
+  int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + name);
+}
+
+// A kernel call on a DOS path failed with a DOS error.
+[[noreturn]] void DosFailure(const char* call, const std::string& path, int error) {
+  throw std::runtime_error(std::string(call) + " " + path + ": DOS error " + std::to_string(error));
+}
+
+void WriteHostFile(const fs::path& path, const char* text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+fs::path MakeTempDirectory() {
+  std::string pattern = (fs::temp_directory_path() / "kbench-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) HostFailure("mkdtemp", pattern);
+  return pattern;
+}
 
 // A directory of its own with an old WIN.INI (a settings file changed a
 // moment ago is looked at more closely) and a file five levels down.
 class Sandbox {
  public:
-  Sandbox() {
-    std::string pattern = (fs::temp_directory_path() / "kbench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    root_ = pattern;
-    std::ofstream(root_ / "WIN.INI") << "[windows]\r\n";
-    fs::last_write_time(root_ / "WIN.INI", fs::file_time_type::clock::now() - std::chrono::hours(1));
-    setenv("LIMNAR_WININI", (root_ / "WIN.INI").c_str(), 1);
+  // Takes over a directory. The default constructor delegates to this one
+  // so that the directory is removed even when filling it throws.
+  explicit Sandbox(fs::path root) : root_(std::move(root)) {}
+  Sandbox() : Sandbox(MakeTempDirectory()) {
+    const fs::path ini = root_ / "WIN.INI";
+    WriteHostFile(ini, "[windows]\r\n");
+    fs::last_write_time(ini, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    if (setenv("LIMNAR_WININI", ini.c_str(), 1) != 0) HostFailure("setenv", "LIMNAR_WININI");
     fs::path dir = root_ / "Alpha" / "Beta" / "Gamma" / "Delta";
     fs::create_directories(dir);
-    for (int i = 0; i < 40; ++i) std::ofstream(dir / ("other" + std::to_string(i) + ".Dat")) << "x";
+    for (int i = 0; i < 40; ++i) WriteHostFile(dir / ("other" + std::to_string(i) + ".Dat"), "x");
     host_ = (dir / "Data.Bin").string();
-    std::ofstream(host_) << "data";
-    dos_ = *platform::HostToDos(root_.string()) + "\\ALPHA\\BETA\\GAMMA\\DELTA\\DATA.BIN";
+    WriteHostFile(host_, "data");
+    auto dosRoot = platform::HostToDos(root_.string());
+    if (!dosRoot) throw std::runtime_error("no DOS drive holds " + root_.string());
+    dos_ = *dosRoot + "\\ALPHA\\BETA\\GAMMA\\DELTA\\DATA.BIN";
   }
   ~Sandbox() {
     std::error_code ec;
@@ -67,11 +109,11 @@
 
 void HostOpenClose(const std::string& host) {
   int fd = open(host.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) std::abort();
+  if (fd < 0) HostFailure("open", host);
   close(fd);
 }
 
-void BM_OpenByNameAgainstHost(benchmark::State& state) {
+void BM_OpenByNameAgainstHost(benchmark::State& state) try {
   Sandbox box;
   constexpr int kRound = 200;
   double kernel = 0, host = 0;
@@ -79,7 +121,7 @@
     kernel += Seconds(kRound, [&] {
       OFSTRUCT of;
       HFILE f = OpenFile(box.dos().c_str(), &of, OF_READWRITE);
-      if (f == HFILE_ERROR) std::abort();
+      if (f == HFILE_ERROR) DosFailure("OpenFile", box.dos(), of.nErrCode);
       _lclose(f);
     });
     host += Seconds(kRound, [&] { HostOpenClose(box.host()); });
@@ -88,21 +130,23 @@
   state.counters["open_us"] = kernel * 1e6 / n;
   state.counters["host_us"] = host * 1e6 / n;
   state.counters["ratio"] = kernel / host;
+} catch (const std::exception& e) {
+  SkipFailed(state, e);
 }
 BENCHMARK(BM_OpenByNameAgainstHost);
 
-void BM_ReopenAgainstHost(benchmark::State& state) {
+void BM_ReopenAgainstHost(benchmark::State& state) try {
   Sandbox box;
   OFSTRUCT of;
   HFILE f = OpenFile(box.dos().c_str(), &of, OF_READWRITE);
-  if (f == HFILE_ERROR) std::abort();
+  if (f == HFILE_ERROR) DosFailure("OpenFile", box.dos(), of.nErrCode);
   _lclose(f);
   constexpr int kRound = 200;
   double kernel = 0, host = 0;
   for (auto _ : state) {
     kernel += Seconds(kRound, [&] {
       HFILE h = OpenFile(nullptr, &of, OF_REOPEN | OF_READWRITE);
-      if (h == HFILE_ERROR) std::abort();
+      if (h == HFILE_ERROR) DosFailure("OpenFile with OF_REOPEN", box.dos(), of.nErrCode);
       _lclose(h);
     });
     host += Seconds(kRound, [&] { HostOpenClose(box.host()); });
@@ -111,78 +155,108 @@
   state.counters["reopen_us"] = kernel * 1e6 / n;
   state.counters["host_us"] = host * 1e6 / n;
   state.counters["ratio"] = kernel / host;
+} catch (const std::exception& e) {
+  SkipFailed(state, e);
 }
 BENCHMARK(BM_ReopenAgainstHost);
 
-void BM_ResolveAgainstLstat(benchmark::State& state) {
+void BM_ResolveAgainstLstat(benchmark::State& state) try {
   Sandbox box;
   constexpr int kRound = 200;
   double kernel = 0, host = 0;
   for (auto _ : state) {
     kernel += Seconds(kRound, [&] {
-      if (!platform::DosToHost(box.dos())) std::abort();
+      int error = 0;
+      if (!platform::DosToHost(box.dos(), &error)) DosFailure("DosToHost", box.dos(), error);
     });
     host += Seconds(kRound, [&] {
       struct stat st;
-      if (lstat(box.host().c_str(), &st) != 0) std::abort();
+      if (lstat(box.host().c_str(), &st) != 0) HostFailure("lstat", box.host());
     });
   }
   double n = double(state.iterations()) * kRound;
   state.counters["resolve_us"] = kernel * 1e6 / n;
   state.counters["lstat_us"] = host * 1e6 / n;
   state.counters["ratio"] = kernel / host;
+} catch (const std::exception& e) {
+  SkipFailed(state, e);
 }
 BENCHMARK(BM_ResolveAgainstLstat);
 
 // A name that is not there (as a program probes for a free name), against
 // a host lstat of it.
-void BM_MissingAgainstLstat(benchmark::State& state) {
+void BM_MissingAgainstLstat(benchmark::State& state) try {
   Sandbox box;
   const std::string dos = box.dos() + ".NONE", host = box.host() + ".none";
   constexpr int kRound = 200;
   double kernel = 0, ref = 0;
   for (auto _ : state) {
     kernel += Seconds(kRound, [&] {
-      if (platform::DosToHost(dos)) std::abort();
+      if (platform::DosToHost(dos)) throw std::runtime_error("DosToHost finds the missing " + dos);
     });
     ref += Seconds(kRound, [&] {
       struct stat st;
-      if (lstat(host.c_str(), &st) == 0) std::abort();
+      if (lstat(host.c_str(), &st) == 0) throw std::runtime_error("lstat finds the missing " + host);
     });
   }
   double n = double(state.iterations()) * kRound;
   state.counters["resolve_us"] = kernel * 1e6 / n;
   state.counters["lstat_us"] = ref * 1e6 / n;
   state.counters["ratio"] = kernel / ref;
+} catch (const std::exception& e) {
+  SkipFailed(state, e);
 }
 BENCHMARK(BM_MissingAgainstLstat);
 
 BOOL AgreeToDiscard(HANDLE) { return TRUE; }
+
+// Discardable blocks of 1 KB within a budget. The destructor frees them and
+// takes back the notification and the budget, also after a failed
+// allocation, so that the next measurement starts clean.
+class BudgetedHeap {
+ public:
+  explicit BudgetedHeap(uint64_t budget) : budget_(budget) {
+    GlobalNotify(AgreeToDiscard);
+    platform::debug::SetGlobalBudget(budget);
+  }
+  ~BudgetedHeap() {
+    for (HANDLE h : blocks_) GlobalFree(h);
+    GlobalNotify(nullptr);
+    platform::debug::SetGlobalBudget(0);
+  }
+  void Add() {
+    HANDLE h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_NOTIFY, 1024);
+    if (!h) {
+      throw std::runtime_error("GlobalAlloc of 1024 bytes fails with " + std::to_string(blocks_.size()) +
+                               " blocks held in a budget of " + std::to_string(budget_) + " bytes");
+    }
+    blocks_.push_back(h);
+  }
+  void FreeOldest() {
+    GlobalFree(blocks_.front());
+    blocks_.pop_front();
+  }
+
+ private:
+  uint64_t budget_;
+  std::deque<HANDLE> blocks_;
+};
 
 // A heap of n blocks of 1 KB, each with a notification, kept at n blocks:
 // every step allocates one block and frees the oldest. With the budget at
 // n blocks each allocation must first discard the least recently used
 // block; with a budget twice as large nothing is discarded.
 double AllocationSteps(int blocks, uint64_t budget, int steps) {
-  constexpr WORD kFlags = GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_NOTIFY;
-  platform::debug::SetGlobalBudget(budget);
-  std::deque<HANDLE> heap;
-  for (int i = 0; i < blocks; ++i) heap.push_back(GlobalAlloc(kFlags, 1024));
-  double t = Seconds(steps, [&] {
-    HANDLE h = GlobalAlloc(kFlags, 1024);
-    if (!h) std::abort();
-    GlobalFree(heap.front());
-    heap.pop_front();
-    heap.push_back(h);
+  BudgetedHeap heap(budget);
+  for (int i = 0; i < blocks; ++i) heap.Add();
+  return Seconds(steps, [&] {
+    heap.Add();
+    heap.FreeOldest();
   });
-  for (HANDLE h : heap) GlobalFree(h);
-  platform::debug::SetGlobalBudget(0);
-  return t;
-}
-
-void BM_DiscardingAllocAgainstFitting(benchmark::State& state) {
-  Sandbox box;
-  GlobalNotify(AgreeToDiscard);
+}
+
+void BM_DiscardingAllocAgainstFitting(benchmark::State& state) try {
+  Sandbox box;
   const int blocks = int(state.range(0));
   constexpr int kSteps = 2000;
   double discarding = 0, fitting = 0;
@@ -190,14 +264,22 @@
     discarding += AllocationSteps(blocks, uint64_t(blocks) * 1024, kSteps);
     fitting += AllocationSteps(blocks, uint64_t(blocks) * 2048, kSteps);
   }
-  GlobalNotify(nullptr);
   double n = double(state.iterations()) * kSteps;
   state.counters["discarding_us"] = discarding * 1e6 / n;
   state.counters["fitting_us"] = fitting * 1e6 / n;
   state.counters["ratio"] = discarding / fitting;
+} catch (const std::exception& e) {
+  SkipFailed(state, e);
 }
 BENCHMARK(BM_DiscardingAllocAgainstFitting)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which would exit with 0 after a failed benchmark too.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
